The tests for the asynchronous batch answer cover only part of the totals in its per-event documents. The R-9001 sample has no RPrest, RRecRepAD, RComl, RCPRB or RRecEspetDesp, and the R-9011 sample has only RTom and RCPRB. No document holds a Dec, Sem or Dia total. The R-9015 sample gives vlrCRQuiInf and vlrCRQuiDCTF the same amount, so swapping them would go unnoticed.

Please extend the tests so that these groups and periodicities are read and checked with distinguishable values. A wrong element name there would silently report a tax total as 0.

The totals are the part of these answers that a taxpayer reconciles against, and they are also where the tests are thinnest. The R-9001 sample fills ideEstab with one RTom and one RAquis, and its checks stop at vlrCRAquis, which must be 12.34. The record TTotaisRetencoes also has RPrest, RRecRepAD, RComl, RCPRB and RRecEspetDesp, and nothing in that sample gives them a value.

This matters because reading is lenient by design. An absent element leaves a text empty and a number 0, and LerXml still returns true. If the name of an element were misspelled in a description, the value would simply read as 0 and no error would be listed. Only a check that expects a specific non-zero amount can reveal that mistake.

The R-9015 sample has a subtler weakness. Its totApurQui gives 5,00 for vlrCRQuiInf and 5,00 for vlrCRQuiDCTF, and the test expects vlrCRDCTF to be 5.0. A reader that took the DCTF amount from the Inf element would also produce 5.0, so the check cannot tell the two apart. With vlrCRQuiInf at 6,00 and vlrCRQuiDCTF still at 5,00, the right reader gives vlrCRInf 6.0 and vlrCRDCTF 5.0, while a swapped one fails both checks.

I extend the existing samples instead of writing a second set of documents. The processed batch test already carries one event of each kind, so added groups are read next to everything that test already checks. The existing expectations stay as they are, except that the RTom count of the R-9011 becomes an ASSERT, because I now index the second item and do not want to go on with a short list.

In the R-9001 sample I put one RPrest, RRecRepAD, RComl, RCPRB and RRecEspetDesp inside ideEstab, beside RTom and RAquis. A real answer to an R-2010 would hardly hold all of them at once, so the comment above the sample has to say that this is deliberate. The description of the totals does not depend on tpEv, so one document can exercise every group.

The amounts inside each group differ from one another. For RRecRepAD, vlrTotalRep is 300,00, vlrTotalRet is 15,00, vlrTotalNRet is 1,00, vlrCRRecRepAD is 14,00 and vlrCRRecRepADSusp is 2,00. If two members were exchanged, at least one expectation would fail. The same reasoning leads me to give RPrest a tpInscTomador of 4: it must read as tiCNO, whereas 1 would read as tiCNPJ, which is also the default of the member and so proves nothing.

The R-9011 needs its own groups even though it fills the same record. Its totals stand directly under infoTotalContrib and not under an ideEstab, so they depend on a different enclosing group. I give it RPrest, RRecRepAD, RComl and RAquis with amounts different from those of the R-9001, and I check the second RTom by its cnpjPrestador and its 2,00. RRecEspetDesp belongs to the R-9001 only, so for the R-9011 I expect vlrReceitaTotal to remain 0.

For the R-9005 the Men total currently has a base of 8500,50 and an informed amount of 950,25. I add the suspended base, the calculated amount and the two suspended amounts, and check all of them. The Qui total has no informed amount in the sample, so it is a good place to confirm that vlrCRInf stays 0 there and does not pick up the 950,25 of the Men item.

The other periodicities need something different. The member names of TTotApurCollectionItem are described with a '#' that stands for the periodicity, so vlrCR#Inf becomes vlrCRDecInf in a totApurDec. Writing Qui, Dec, Sem and Dia out by hand would mean four nearly identical blocks of XML, in which a typing mistake is easy to make and hard to see. A small builder that replaces each '#' keeps the pattern in one place.

As an example, TotApur("Dec", "<perApur#>#1</perApur#>") yields a totApurDec group that holds perApurDec with the text Dec1. Because the text itself names the periodicity, the item tagged Dec must have perApur "Dec1" and cannot have taken it from the Sem or Dia group. The tests have no such group today, so a Dec total that went unread would leave them all passing. With the new checks, the count of four and the lookup of Dec would both expose it.

I look the items up by Periodicidade in these two tests and not by index. What they need to establish is that each periodicity is recognised and that its values come from its own elements. The order between Dec, Sem and Dia is a separate matter, and tying these checks to it would make a failure harder to interpret. The helper returns nullptr when the list has no such total, and the test asserts on that before it reads anything.

The R-9015 has two lists, CR_CNR from infoCR_CNR and TotalCR from infoTotalCR, so its periodicity test fills both. The DCTF amount is 17,00 in the first and 90,00 in the second, which shows that the lists are not mixed. That test also uses the regular spelling vlrCRQuiSuspCalc, whereas the sample keeps vlrCRQuisSuspCalc with its 1,50, so both spellings are covered. The base amounts belong to the R-9005, and in the R-9015 they must stay 0.

I considered testing TRetornoEvento::LerXml directly with each document. Going through the batch is closer to what the service sends and reuses Lote and Evento, so the new tests follow the same route as the existing ones. They also assert that LerXml returns true, which confirms that none of the added values is reported as unreadable.

Amounts are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests, since they come from decimal text. In the loops I add SCOPED_TRACE with the periodicity, because otherwise a failure would give the line but not which of the four passes caused it. Everything here is confined to the tests, so the reader and the records it fills behave exactly as before.

@@ -34,8 +34,29 @@
     "<ideRecRetorno><ideStatus><cdRetorno>0</cdRetorno><descRetorno>SUCESSO</descRetorno></ideStatus></"
     "ideRecRetorno>";
 
-// A sample R-9001 for an R-2010 event: ideEstab holds one RTom with two infoCRTom items and one
-// RAquis; dhProcess carries seven fraction digits and an offset; a Signature follows evtTotal.
+// The periodicities whose totals carry a perApur; the monthly one (Men) has none.
+const std::string kPeriodicidades[] = {"Qui", "Dec", "Sem", "Dia"};
+
+// Builds one totals group of an R-9005 or R-9015, for example totApurDec; every '#' in campos stands
+// for the periodicity, as it does in the description of TTotApurCollectionItem.
+std::string TotApur(const std::string& periodicidade, std::string campos) {
+  for (std::size_t p = campos.find('#'); p != std::string::npos; p = campos.find('#', p))
+    campos.replace(p, 1, periodicidade);
+  return "<totApur" + periodicidade + ">" + campos + "</totApur" + periodicidade + ">";
+}
+
+// The first total of that periodicity in the list, or nullptr when the list has none.
+const TTotApurCollectionItem* TotalDe(const TZIVuObjectList<TTotApurCollectionItem>& totais,
+                                      const std::string& periodicidade) {
+  for (const auto& t : totais)
+    if (t.Periodicidade == periodicidade) return &t;
+  return nullptr;
+}
+
+// A sample R-9001 for an R-2010 event: ideEstab holds one group of every total the record has (a
+// real answer carries just those of its event), the RTom with two infoCRTom items; within a group
+// the amounts differ, so that exchanged members are noticed. dhProcess carries seven fraction
+// digits and an offset; a Signature follows evtTotal.
 const std::string kR9001 =
     "<Reinf xmlns=\"" + kNs +
     "evtTotal/v2_01_02\"><evtTotal id=\"ID1\"><ideEvento><perApur>2023-08</perApur>"
@@ -49,9 +70,20 @@
     "</cnpjPrestador><cno>123456789012</cno><vlrTotalBaseRet>1000,00</"
     "vlrTotalBaseRet><infoCRTom><CRTom>114106</CRTom>"
     "<vlrCRTom>110,00</vlrCRTom></infoCRTom><infoCRTom><CRTom>116201</CRTom><vlrCRTom>40,00</vlrCRTom>"
-    "<vlrCRTomSusp>4,00</vlrCRTomSusp></infoCRTom></RTom><RAquis><CRAquis>165701</CRAquis><vlrCRAquis>12,34</"
-    "vlrCRAquis>"
-    "</RAquis></ideEstab></infoTotal></evtTotal><Signature "
+    "<vlrCRTomSusp>4,00</vlrCRTomSusp></infoCRTom></RTom>"
+    "<RPrest><tpInscTomador>4</tpInscTomador><nrInscTomador>210987654321</nrInscTomador>"
+    "<vlrTotalBaseRet>2500,00</vlrTotalBaseRet><vlrTotalRetPrinc>275,00</vlrTotalRetPrinc>"
+    "<vlrTotalNRetPrinc>25,00</vlrTotalNRetPrinc></RPrest>"
+    "<RRecRepAD><cnpjAssocDesp>11222333000181</cnpjAssocDesp><vlrTotalRep>300,00</vlrTotalRep>"
+    "<vlrTotalRet>15,00</vlrTotalRet><vlrTotalNRet>1,00</vlrTotalNRet><CRRecRepAD>115101</CRRecRepAD>"
+    "<vlrCRRecRepAD>14,00</vlrCRRecRepAD><vlrCRRecRepADSusp>2,00</vlrCRRecRepADSusp></RRecRepAD>"
+    "<RComl><CRComl>165702</CRComl><vlrCRComl>60,00</vlrCRComl><vlrCRComlSusp>6,00</vlrCRComlSusp></RComl>"
+    "<RAquis><CRAquis>165701</CRAquis><vlrCRAquis>12,34</vlrCRAquis>"
+    "<vlrCRAquisSusp>1,23</vlrCRAquisSusp></RAquis>"
+    "<RCPRB><CRCPRB>299101</CRCPRB><vlrCRCPRB>70,00</vlrCRCPRB><vlrCRCPRBSusp>7,00</vlrCRCPRBSusp></RCPRB>"
+    "<RRecEspetDesp><vlrReceitaTotal>4000,00</vlrReceitaTotal><CRRecEspetDesp>191301</CRRecEspetDesp>"
+    "<vlrCRRecEspetDesp>200,00</vlrCRRecEspetDesp><vlrCRRecEspetDespSusp>20,00</vlrCRRecEspetDespSusp>"
+    "</RRecEspetDesp></ideEstab></infoTotal></evtTotal><Signature "
     "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></Reinf>";
 
 // A sample R-9005 with one totApurMen and one totApurQui, which the reader merges into the single
@@ -64,13 +96,15 @@
     "<infoRecEv><nrRecArqBase>10002-04-4010-2308-10002</nrRecArqBase><nrProtLote>2.202308.7</nrProtLote>"
     "<tpEv>4010</tpEv></infoRecEv><infoTotal><ideEstab><tpInsc>1</tpInsc><nrInsc>12345678000195</nrInsc>"
     "<nrInscBenef>12345678909</nrInscBenef><nmBenef>JOAO</nmBenef><totApurMen><CRMen>056107</CRMen>"
-    "<vlrBaseCRMen>8500,50</vlrBaseCRMen><natRend>10001</natRend><totApurTribMen><vlrCRMenInf>950,25</"
-    "vlrCRMenInf>"
+    "<vlrBaseCRMen>8500,50</vlrBaseCRMen><vlrBaseCRMenSusp>500,00</vlrBaseCRMenSusp><natRend>10001</natRend>"
+    "<totApurTribMen><vlrCRMenInf>950,25</vlrCRMenInf><vlrCRMenCalc>960,00</vlrCRMenCalc>"
+    "<vlrCRMenSuspInf>95,00</vlrCRMenSuspInf><vlrCRMenSuspCalc>96,00</vlrCRMenSuspCalc>"
     "</totApurTribMen></totApurMen><totApurQui><perApurQui>1</perApurQui><CRQui>056108</"
     "CRQui><vlrBaseCRQui>10,00"
     "</vlrBaseCRQui><natRend>13002</natRend></totApurQui></ideEstab></infoTotal></evtRet></Reinf>";
 
-// A sample R-9011 with two RTom groups and one RCPRB under infoTotalContrib.
+// A sample R-9011 with two RTom groups and one RPrest, RRecRepAD, RComl, RAquis and RCPRB directly
+// under infoTotalContrib; its amounts are not those of the R-9001 sample.
 const std::string kR9011 =
     "<Reinf xmlns=\"" + kNs +
     "evtTotalContrib/v2_01_02\"><evtTotalContrib id=\"ID3\"><ideEvento><perApur>2023-08"
@@ -81,7 +115,13 @@
     "</identEscritDCTF><RTom><cnpjPrestador>98765432000198</cnpjPrestador><vlrTotalBaseRet>1000,00</"
     "vlrTotalBaseRet>"
     "</RTom><RTom><cnpjPrestador>11222333000181</cnpjPrestador><vlrTotalBaseRet>2,00</vlrTotalBaseRet></RTom>"
-    "<RCPRB><CRCPRB>299101</CRCPRB><vlrCRCPRB>45,00</vlrCRCPRB></RCPRB></infoTotalContrib></"
+    "<RPrest><tpInscTomador>1</tpInscTomador><nrInscTomador>98765432000198</nrInscTomador>"
+    "<vlrTotalBaseRet>800,00</vlrTotalBaseRet></RPrest>"
+    "<RRecRepAD><CRRecRepAD>115101</CRRecRepAD><vlrCRRecRepAD>35,00</vlrCRRecRepAD></RRecRepAD>"
+    "<RComl><CRComl>165702</CRComl><vlrCRComl>55,00</vlrCRComl></RComl>"
+    "<RAquis><CRAquis>165701</CRAquis><vlrCRAquis>65,00</vlrCRAquis></RAquis>"
+    "<RCPRB><CRCPRB>299101</CRCPRB><vlrCRCPRB>45,00</vlrCRCPRB><vlrCRCPRBSusp>4,50</vlrCRCPRBSusp></RCPRB>"
+    "</infoTotalContrib></"
     "evtTotalContrib></Reinf>";
 
 // A sample R-9015 whose infoCR_CNR uses the vlrCRQuisSuspCalc spelling and whose infoTotalCR holds
@@ -95,10 +135,12 @@
     "infoRecEv>"
     "<infoCR_CNR><indExistInfo>1</indExistInfo><identEscritDCTF>100000002</"
     "identEscritDCTF><totApurQui><perApurQui>2"
-    "</perApurQui><CRQui>056108</CRQui><vlrCRQuiInf>5,00</vlrCRQuiInf><vlrCRQuiDCTF>5,00</vlrCRQuiDCTF>"
-    "<vlrCRQuisSuspCalc>1,50</vlrCRQuisSuspCalc><natRend>13002</natRend></totApurQui></"
+    "</perApurQui><CRQui>056108</CRQui><vlrCRQuiInf>6,00</vlrCRQuiInf><vlrCRQuiDCTF>5,00</vlrCRQuiDCTF>"
+    "<vlrCRQuiSuspInf>1,60</vlrCRQuiSuspInf><vlrCRQuisSuspCalc>1,50</vlrCRQuisSuspCalc>"
+    "<vlrCRQuiSuspDCTF>1,40</vlrCRQuiSuspDCTF><natRend>13002</natRend></totApurQui></"
     "infoCR_CNR><infoTotalCR>"
-    "<totApurMen><CRMen>056107</CRMen><vlrCRMenDCTF>950,25</vlrCRMenDCTF></totApurMen></infoTotalCR></"
+    "<totApurMen><CRMen>056107</CRMen><vlrCRMenInf>940,00</vlrCRMenInf><vlrCRMenDCTF>950,25</vlrCRMenDCTF>"
+    "<vlrCRMenSuspDCTF>9,50</vlrCRMenSuspDCTF></totApurMen></infoTotalCR></"
     "evtRetCons></Reinf>";
 
 // A reception answer: cdResposta 1 gives EmProcessamento, and dadosRecepcaoLote supplies the
@@ -172,6 +214,35 @@
   EXPECT_DOUBLE_EQ(a.Totais.RTom[0].infoCRTom[1].VlrCRTomSusp, 4.0);
   ASSERT_EQ(a.Totais.RAquis.Count(), 1);
   EXPECT_DOUBLE_EQ(a.Totais.RAquis[0].vlrCRAquis, 12.34);
+  EXPECT_DOUBLE_EQ(a.Totais.RAquis[0].vlrCRAquisSusp, 1.23);
+  ASSERT_EQ(a.Totais.RPrest.Count(), 1);
+  const TRPrest& prest = a.Totais.RPrest[0];
+  // Code 4 is the CNO; the member's default is tiCNPJ.
+  EXPECT_EQ(prest.tpInscTomador, tiCNO);
+  EXPECT_EQ(prest.nrInscTomador, "210987654321");
+  EXPECT_DOUBLE_EQ(prest.vlrTotalBaseRet, 2500.0);
+  EXPECT_DOUBLE_EQ(prest.vlrTotalRetPrinc, 275.0);
+  EXPECT_DOUBLE_EQ(prest.vlrTotalNRetPrinc, 25.0);
+  ASSERT_EQ(a.Totais.RRecRepAD.Count(), 1);
+  const TRRecRepADCollectionItem& rep = a.Totais.RRecRepAD[0];
+  EXPECT_EQ(rep.cnpjAssocDesp, "11222333000181");
+  EXPECT_DOUBLE_EQ(rep.vlrTotalRep, 300.0);
+  EXPECT_DOUBLE_EQ(rep.vlrTotalRet, 15.0);
+  EXPECT_DOUBLE_EQ(rep.vlrTotalNRet, 1.0);
+  EXPECT_EQ(rep.CRRecRepAD, "115101");
+  EXPECT_DOUBLE_EQ(rep.vlrCRRecRepAD, 14.0);
+  EXPECT_DOUBLE_EQ(rep.vlrCRRecRepADSusp, 2.0);
+  ASSERT_EQ(a.Totais.RComl.Count(), 1);
+  EXPECT_EQ(a.Totais.RComl[0].CRComl, "165702");
+  EXPECT_DOUBLE_EQ(a.Totais.RComl[0].vlrCRComl, 60.0);
+  EXPECT_DOUBLE_EQ(a.Totais.RComl[0].vlrCRComlSusp, 6.0);
+  ASSERT_EQ(a.Totais.RCPRB.Count(), 1);
+  EXPECT_DOUBLE_EQ(a.Totais.RCPRB[0].vlrCRCPRB, 70.0);
+  EXPECT_DOUBLE_EQ(a.Totais.RCPRB[0].vlrCRCPRBSusp, 7.0);
+  EXPECT_DOUBLE_EQ(a.Totais.RRecEspetDesp.vlrReceitaTotal, 4000.0);
+  EXPECT_EQ(a.Totais.RRecEspetDesp.CRRecEspetDesp, "191301");
+  EXPECT_DOUBLE_EQ(a.Totais.RRecEspetDesp.vlrCRRecEspetDesp, 200.0);
+  EXPECT_DOUBLE_EQ(a.Totais.RRecEspetDesp.vlrCRRecEspetDespSusp, 20.0);
 
   EXPECT_TRUE(r.Evento("IDB")->evtDupl);
   const TRetornoEvento& b = r.Evento("IDB")->RetornoEvento;
@@ -186,6 +257,16 @@
   // perApur of the Qui item comes from perApurQui, so it holds "1".
   EXPECT_EQ(b.TotaisBeneficiario.totApur[1].perApur, "1");
   EXPECT_EQ(b.TotaisBeneficiario.totApur[1].natRend, "13002");
+  const TTotApurCollectionItem& men = b.TotaisBeneficiario.totApur[0];
+  EXPECT_EQ(men.CR, "056107");
+  EXPECT_DOUBLE_EQ(men.vlrBaseCR, 8500.5);
+  EXPECT_DOUBLE_EQ(men.vlrBaseCRSusp, 500.0);
+  EXPECT_DOUBLE_EQ(men.vlrCRCalc, 960.0);
+  EXPECT_DOUBLE_EQ(men.vlrCRSuspInf, 95.0);
+  EXPECT_DOUBLE_EQ(men.vlrCRSuspCalc, 96.0);
+  // The Qui item has a base only: it takes no amount from the Men item before it.
+  EXPECT_DOUBLE_EQ(b.TotaisBeneficiario.totApur[1].vlrBaseCR, 10.0);
+  EXPECT_DOUBLE_EQ(b.TotaisBeneficiario.totApur[1].vlrCRInf, 0.0);
 
   const TRetornoEvento& c = r.Evento("IDC")->RetornoEvento;
   EXPECT_EQ(c.Tipo, trR9011);
@@ -193,9 +274,23 @@
   // In this layout indExistInfo stays the raw text, not an enumeration.
   EXPECT_EQ(c.indExistInfo, "1");
   EXPECT_EQ(c.identEscritDCTF, "100000001");
-  EXPECT_EQ(c.Totais.RTom.Count(), 2);
+  ASSERT_EQ(c.Totais.RTom.Count(), 2);
+  EXPECT_EQ(c.Totais.RTom[1].cnpjPrestador, "11222333000181");
+  EXPECT_DOUBLE_EQ(c.Totais.RTom[1].vlrTotalBaseRet, 2.0);
+  ASSERT_EQ(c.Totais.RPrest.Count(), 1);
+  EXPECT_EQ(c.Totais.RPrest[0].tpInscTomador, tiCNPJ);
+  EXPECT_DOUBLE_EQ(c.Totais.RPrest[0].vlrTotalBaseRet, 800.0);
+  ASSERT_EQ(c.Totais.RRecRepAD.Count(), 1);
+  EXPECT_DOUBLE_EQ(c.Totais.RRecRepAD[0].vlrCRRecRepAD, 35.0);
+  ASSERT_EQ(c.Totais.RComl.Count(), 1);
+  EXPECT_DOUBLE_EQ(c.Totais.RComl[0].vlrCRComl, 55.0);
+  ASSERT_EQ(c.Totais.RAquis.Count(), 1);
+  EXPECT_DOUBLE_EQ(c.Totais.RAquis[0].vlrCRAquis, 65.0);
   ASSERT_EQ(c.Totais.RCPRB.Count(), 1);
   EXPECT_DOUBLE_EQ(c.Totais.RCPRB[0].vlrCRCPRB, 45.0);
+  EXPECT_DOUBLE_EQ(c.Totais.RCPRB[0].vlrCRCPRBSusp, 4.5);
+  // RRecEspetDesp is of the R-9001 only.
+  EXPECT_DOUBLE_EQ(c.Totais.RRecEspetDesp.vlrReceitaTotal, 0.0);
 
   const TRetornoEvento& d = r.Evento("IDD")->RetornoEvento;
   EXPECT_EQ(d.Tipo, trR9015);
@@ -207,7 +302,99 @@
   ASSERT_EQ(d.TotalCR.Count(), 1);
   // TotalCR is filled from infoTotalCR, here with the vlrCRMenDCTF of its totApurMen.
   EXPECT_DOUBLE_EQ(d.TotalCR[0].vlrCRDCTF, 950.25);
+  EXPECT_EQ(d.TotalCR[0].Periodicidade, "Men");
+  EXPECT_EQ(d.TotalCR[0].perApur, "");
+  EXPECT_DOUBLE_EQ(d.TotalCR[0].vlrCRInf, 940.0);
+  EXPECT_DOUBLE_EQ(d.TotalCR[0].vlrCRSuspDCTF, 9.5);
+  EXPECT_EQ(d.CR_CNR[0].perApur, "2");
+  EXPECT_EQ(d.CR_CNR[0].CR, "056108");
+  // The informed amount is not the one of the DCTF.
+  EXPECT_DOUBLE_EQ(d.CR_CNR[0].vlrCRInf, 6.0);
+  EXPECT_DOUBLE_EQ(d.CR_CNR[0].vlrCRSuspInf, 1.6);
+  EXPECT_DOUBLE_EQ(d.CR_CNR[0].vlrCRSuspDCTF, 1.4);
   EXPECT_EQ(r.Evento("IDX"), nullptr);
+}
+
+// The element names of a total carry its periodicity. The texts here name it too, so that each item
+// shows it was read from its own group.
+TEST(TRetLoteAssincrono, BeneficiaryTotalsOfEachPeriodicityWithAPeriod) {
+  std::string grupos;
+  for (const std::string& p : kPeriodicidades)
+    grupos += TotApur(p,
+                      "<perApur#>#1</perApur#><CR#>CR-#</CR#><vlrBaseCR#>100,00</vlrBaseCR#>"
+                      "<vlrBaseCR#Susp>20,00</vlrBaseCR#Susp><natRend>13002</natRend><totApurTrib#>"
+                      "<vlrCR#Inf>15,00</vlrCR#Inf><vlrCR#Calc>16,00</vlrCR#Calc>"
+                      "<vlrCR#SuspInf>3,00</vlrCR#SuspInf><vlrCR#SuspCalc>4,00</vlrCR#SuspCalc>"
+                      "</totApurTrib#>");
+  TRetLoteAssincrono r;
+  r.Leitor.SetArquivo(
+      Lote("<cdResposta>2</cdResposta>",
+           "<retornoEventos>" +
+               Evento("IDA", "<Reinf xmlns=\"" + kNs + "evtRet/v2_01_02\"><evtRet id=\"ID5\">" +
+                                 kStatusRetorno + "<infoTotal><ideEstab>" + grupos +
+                                 "</ideEstab></infoTotal></evtRet></Reinf>") +
+               "</retornoEventos>"));
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.RetornoEventos.Count(), 1);
+  const auto& totais = r.RetornoEventos[0].RetornoEvento.TotaisBeneficiario.totApur;
+  ASSERT_EQ(totais.Count(), 4);
+  for (const std::string& p : kPeriodicidades) {
+    SCOPED_TRACE(p);
+    const TTotApurCollectionItem* t = TotalDe(totais, p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->perApur, p + "1");
+    EXPECT_EQ(t->CR, "CR-" + p);
+    EXPECT_EQ(t->natRend, "13002");
+    EXPECT_DOUBLE_EQ(t->vlrBaseCR, 100.0);
+    EXPECT_DOUBLE_EQ(t->vlrBaseCRSusp, 20.0);
+    EXPECT_DOUBLE_EQ(t->vlrCRInf, 15.0);
+    EXPECT_DOUBLE_EQ(t->vlrCRCalc, 16.0);
+    EXPECT_DOUBLE_EQ(t->vlrCRSuspInf, 3.0);
+    EXPECT_DOUBLE_EQ(t->vlrCRSuspCalc, 4.0);
+  }
+}
+
+// The same for the two lists of the R-9015, whose DCTF amounts differ so that they are not mixed.
+TEST(TRetLoteAssincrono, ConsolidatedTotalsOfEachPeriodicityWithAPeriod) {
+  std::string cnr, total;
+  for (const std::string& p : kPeriodicidades) {
+    cnr += TotApur(p,
+                   "<perApur#>#1</perApur#><CR#>CR-#</CR#><vlrCR#Inf>15,00</vlrCR#Inf>"
+                   "<vlrCR#DCTF>17,00</vlrCR#DCTF><vlrCR#SuspCalc>4,00</vlrCR#SuspCalc>"
+                   "<vlrCR#SuspDCTF>5,00</vlrCR#SuspDCTF>");
+    total += TotApur(p, "<perApur#>#2</perApur#><CR#>CR-#</CR#><vlrCR#DCTF>90,00</vlrCR#DCTF>");
+  }
+  TRetLoteAssincrono r;
+  r.Leitor.SetArquivo(
+      Lote("<cdResposta>2</cdResposta>",
+           "<retornoEventos>" +
+               Evento("IDA", "<Reinf xmlns=\"" + kNs + "evtRetCons/v2_01_02\"><evtRetCons id=\"ID6\">" +
+                                 kStatusRetorno + "<infoCR_CNR>" + cnr + "</infoCR_CNR><infoTotalCR>" +
+                                 total + "</infoTotalCR></evtRetCons></Reinf>") +
+               "</retornoEventos>"));
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.RetornoEventos.Count(), 1);
+  const TRetornoEvento& e = r.RetornoEventos[0].RetornoEvento;
+  ASSERT_EQ(e.CR_CNR.Count(), 4);
+  ASSERT_EQ(e.TotalCR.Count(), 4);
+  for (const std::string& p : kPeriodicidades) {
+    SCOPED_TRACE(p);
+    const TTotApurCollectionItem* c = TotalDe(e.CR_CNR, p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->perApur, p + "1");
+    EXPECT_DOUBLE_EQ(c->vlrCRInf, 15.0);
+    EXPECT_DOUBLE_EQ(c->vlrCRDCTF, 17.0);
+    // The regular spelling, also for Qui.
+    EXPECT_DOUBLE_EQ(c->vlrCRSuspCalc, 4.0);
+    EXPECT_DOUBLE_EQ(c->vlrCRSuspDCTF, 5.0);
+    // The base amounts are of the R-9005.
+    EXPECT_DOUBLE_EQ(c->vlrBaseCR, 0.0);
+    const TTotApurCollectionItem* t = TotalDe(e.TotalCR, p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->perApur, p + "2");
+    EXPECT_EQ(t->CR, "CR-" + p);
+    EXPECT_DOUBLE_EQ(t->vlrCRDCTF, 90.0);
+  }
 }
 
 TEST(TRetLoteAssincrono, LenientWithMissingAndUnknownParts) {
